The stepwise reference that the random literal test compares against misreads an exponent written with a capital "E", and the random literals never contain "E" or a "+" sign. Make the reference read both letters, and have the comparison cover these spellings, which scanned literals may use.

The loop in stepwise stops its digit reading only at a lowercase 'e'. A capital 'E' therefore falls through to the digit branches, where literal[i] - '0' gives 21 and is added as if it were a digit. The function then runs to the end of the text and returns before any exponent is applied. The contract of decimalLiteralToReal allows "e" or "E" with a signed exponent, so the reference covers less than the function it is meant to check.

Nothing exposes this today, because the random test appends only "e" followed by std::to_string of a value from -40 to 39. That never yields a capital letter or a plus sign. With the present loop, "1E3" goes from 1 to 31 at the 'E' and to 313 at the '3', and 313 is returned. With the loop stopping at either letter, the mantissa stays 1, the exponent is read as 3, and the result is 1000. For "1e3" both versions give 1000.

I could turn 'E' into 'e' before calling stepwise, but then the helper would still be wrong for its next user. Stopping at both letters is the smaller and more direct fix. The sign needs no extra parsing, since std::stoi accepts a leading "+" as well as "-". In the generator I keep the exponent range and the one-in-four chance of an exponent, and only vary the letter and, for exponents of zero or more, the plus sign. The extra draws change which literals follow from the fixed seed, which is harmless because the rule must hold for any of them.

The reference also deserves a check with a known answer, so that a misreading shows up as its own failure and not as a puzzling mismatch among random literals. The four spellings of ten to the third power suit this, because 1000 is exact at every step and needs no argument about rounding.

@@ -55,7 +55,7 @@
   double w = 1.0;
   bool fraction = false;
   std::size_t i = 0;
-  for (; i < literal.size() && literal[i] != 'e'; ++i) {
+  for (; i < literal.size() && literal[i] != 'e' && literal[i] != 'E'; ++i) {
     const int d = literal[i] - '0';
     if (literal[i] == '.') {
       fraction = true;
@@ -76,8 +76,16 @@
   return static_cast<double>(n * (k < 0 ? 1.0L / p : p));
 }
 
+// The reference itself has to read each spelling of an exponent.
+TEST(DecimalLiteral, StepwiseRuleReadsEachExponentSpelling) {
+  for (const char* text : {"1e3", "1E3", "1e+3", "1E+3"}) {
+    EXPECT_EQ(stepwise(text), 1000.0) << text;
+  }
+}
+
 // Literals with up to 25 digits in front of and behind the point, some with
-// an exponent: the integer reading of the leading digits changes no bit.
+// an exponent ("e" or "E", with or without a "+"): the integer reading of the
+// leading digits changes no bit.
 TEST(DecimalLiteral, SameBitsAsTheStepwiseRule) {
   std::mt19937_64 random(11);
   auto digits = [&](int count) {
@@ -88,8 +96,12 @@
   for (int i = 0; i < 100000; ++i) {
     std::string literal = digits(1 + static_cast<int>(random() % 25));
     if (random() % 2 == 0) literal.append(".").append(digits(static_cast<int>(random() % 25)));
-    if (random() % 4 == 0)
-      literal.append("e").append(std::to_string(static_cast<int>(random() % 80) - 40));
+    if (random() % 4 == 0) {
+      const int exponent = static_cast<int>(random() % 80) - 40;
+      literal += random() % 2 == 0 ? 'e' : 'E';
+      if (exponent >= 0 && random() % 2 == 0) literal += '+';
+      literal.append(std::to_string(exponent));
+    }
     EXPECT_EQ(std::bit_cast<std::uint64_t>(decimalLiteralToReal(literal)),
               std::bit_cast<std::uint64_t>(stepwise(literal)))
         << literal;
